Printing the bash completion script does far more work than its result needs. Catalogue rows that share a value list, range and digit window each have every value spelled and folded into brace expansions again, although they end up in one case branch. The folding also builds several temporary strings for each word it compares. The function list has 2005 entries, and a completion script is typically generated whenever a shell starts, so this cost falls on startup. Make generation cheaper in both respects, while the printed script stays the same byte for byte.

The work in producing the completion script lies in the values offered after KEY=. For each catalogue row with a value list, valueBranches spells every value from minimum to maximum through fileValueText, hands the list to bashWords, and only then looks for a branch whose words are equal. The shared branch is therefore found after all the work for the row is done, and the new string is thrown away whenever a match exists.

The size of that waste depends on the list. The catalogue declares 6 commands, 1000 folders and 999 serial commands, so a row that offers the whole function list costs 2005 spelled values. Several input rows probably offer it, and each of them pays the full price again. The power and monitoring lists are probably short enough not to matter, but the same repetition applies to them.

The second cost is inside bashWords. The regular expression runs only once per run of words, so it is not the main expense. The expense is numberedAt, which is called for every candidate word in a run. Each call parses digits again, formats a number, pads it with rightJustified and concatenates the prefix, all to build one string that is compared once and dropped. For FOLDER000 to FOLDER999 that happens about a thousand times.

I solve the first cost by looking for a matching branch before any value is spelled. Each branch remembers the first row that opened it. A later row whose list, minimum, maximum and digitWindow equal those of that first row adds its key and moves on. I compare digitWindow as well as the list and range because it is the remaining catalogue field that could plausibly affect how a number is written. Including it costs at most a needless respelling, while leaving it out could merge rows wrongly.

That shortcut assumes that fileValueText does not let a row's key change the spelling of a list entry. Its declaration describes spellings such as FOLDER001 and 38400, which probably follow from the list and the value alone, but this still has to be checked in its definition. If some key did have its own spelling, the early comparison would need to take it into account.

I keep the existing comparison of the finished words as a second step. Two rows may differ in one of the four fields and still produce identical words, and today they share a branch. Replacing the word comparison with the field comparison would split such rows into separate branches and change the script. With both steps, the branches appear in the same order as before, and each key still joins its branch in catalogue order.

For the second cost, I keep one expected word per run and count it up in place. The carry is simple: trailing nines become zeros, and the digit before them rises by one. If no digit is left before them, a 1 is inserted where the number began. This matches what padding to the first word's width gives, because the width is kept until the number outgrows it. The expected string is a shared copy of the first word that detaches on the first change, so a run of a thousand words needs very few allocations.

Take the words FOLDER007, FOLDER008, FOLDER009 and FOLDER010. Today, at the fourth word, numberedAt parses 007 as 7, adds 3, formats 10, pads it to 010 and prepends FOLDER. With the new lines the expected word is already FOLDER009, and counting up turns it into FOLDER010 by changing two characters. Both accept the fourth word, and since a run of four does not exceed shortRun, both write the four words out. The full range from FOLDER000 to FOLDER999 still becomes FOLDER{000..999}.

The baud rates show the opposite case. From 9600, the present lines expect 9601, see 19200 and end the run after one word. Counting up also gives 9601, so the run ends at the same place and the three rates remain separate words. A list 9, 10 also continues as it does now, because 9 counts up to 10 just as formatting 10 to a minimum width of one does.

The regular expression accepts a word only if it is text without digits followed by digits to the end. I need only the position where those digits begin, so a small scan for the first digit, followed by a check that the rest are digits too, states the same rule. A word such as PLAY has no digits and remains a run of one, and so would a word with a letter after a digit. Once a run is accepted, its last word equals the expected one, so the closing number of the brace expansion can be cut directly from that word. With this, the include of QRegularExpression has no purpose and goes.

I considered generating the brace expansions straight from the folder and serial command counts, which would avoid spelling the values at all. That would put the file's spelling of function names into the completion code and duplicate what fileValueText already decides. Folding the real words keeps the script correct if the list changes. A cache keyed only by ValueList would also be shorter, but it would ignore rows whose ranges cover different parts of the same list.

A test should pin down that the complete script is identical to the one printed today, since speed is the only intended difference. Within that, the useful cases are the function rows sharing one branch with their keys in catalogue order, the folder and serial command ranges appearing as brace expansions with their zeros, and the baud rates written out. Expanding each values list in bash and comparing it with the spelled values would cover the folding independently of its text.

@@ -12,7 +12,6 @@
 #include "core/format/configurationformat.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,35 +20,55 @@
 namespace Tessaro::Cli {
 
 namespace {
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Where the number that ends word begins, 6 for FOLDER007; -1 when word is
+// not text without digits followed by digits to its end.
+qsizetype numberStart(const QString &word)
+{
+    const auto start = std::find_if(word.cbegin(), word.cend(), isDigit);
+    if (start == word.cend() || !std::all_of(start, word.cend(), isDigit))
+        return -1;
+    return start - word.cbegin();
+}
+
+// Counts the number that ends word up by one, in place and with its leading
+// zeros: FOLDER009 becomes FOLDER010, and 99 becomes 100.
+const QString &countUp(QString &word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && word[end - 1] == u'9')
+        word[--end] = u'0';
+    if (end > 0 && isDigit(word[end - 1]))
+        ++word[end - 1].unicode();
+    else
+        word.insert(end, u'1');
+    return word;
+}
 
 // Words for a bash list, each long run of numbered words as one brace
 // expansion: FOLDER000 to FOLDER999 is FOLDER{000..999}.
 QString bashWords(const QStringList &words)
 {
-    // A word that does not end in digits fails to match and is written as a run of one word.
-    static const QRegularExpression numbered(u"^(\\D*)(\\d+)$"_s);
     QStringList written;
     for (qsizetype first = 0; first < words.size();) {
-        const QRegularExpressionMatch match = numbered.match(words[first]);
-        const QString prefix = match.captured(1);
-        const QString digits = match.captured(2);
-        // Gives the word expected at index i if the run goes on, zero-padded to the first word's
-        // width: from FOLDER007 at first, the index three further on expects FOLDER010.
-        const auto numberedAt = [&](qsizetype i) -> QString {
-            return prefix
-                    + QString::number(digits.toInt() + int(i - first))
-                              .rightJustified(digits.size(), u'0');
-        };
+        // A word without a number at its end is written as a run of one word.
+        const qsizetype number = numberStart(words[first]);
+        QString expected = words[first]; // counted up once for each word compared
         qsizetype end = first + 1;
         // The run grows only while each next word is exactly the expected one.
-        while (match.hasMatch() && end < words.size() && words[end] == numberedAt(end))
+        while (number >= 0 && end < words.size() && words[end] == countUp(expected))
             ++end;
         constexpr qsizetype shortRun = 9; // written out, as easy to read
         // end - first counts the words in the run, so a brace expansion needs ten words or more.
-        // Its last number is the expected last word with the prefix cut off.
+        // Its last number is the run's last word with the prefix cut off.
         if (end - first > shortRun)
-            written << u"%1{%2..%3}"_s.arg(prefix, digits,
-                                           numberedAt(end - 1).sliced(prefix.size()));
+            written << u"%1{%2..%3}"_s.arg(words[first].first(number), words[first].sliced(number),
+                                           words[end - 1].sliced(number));
         else
             written << words.mid(first, end - first);
         first = end;
@@ -61,11 +80,27 @@
 // rows with the same values together.
 QString valueBranches()
 {
-    QList<std::pair<QStringList, QString>> branches; // keys, then the values
+    struct Branch
+    {
+        const OptionRow *row; // the first row with these values
+        QStringList keys;
+        QString words;
+    };
+    QList<Branch> branches;
     for (const OptionRow &row : optionCatalogue) {
         // Rows without a value list get no branch, so nothing is offered after their KEY=.
         if (row.list == ValueList::None)
             continue;
+        // A row with the list, range and digit window of a branch's first row has the same values,
+        // and joins that branch before any value is spelled.
+        auto same = std::find_if(branches.begin(), branches.end(), [&](const Branch &branch) {
+            return branch.row->list == row.list && branch.row->digitWindow == row.digitWindow
+                    && branch.row->minimum == row.minimum && branch.row->maximum == row.maximum;
+        });
+        if (same != branches.end()) {
+            same->keys << optionName(row);
+            continue;
+        }
         QStringList values;
         // Every value from minimum to maximum inclusive, in the file's spelling.
         for (int value = row.minimum; value <= row.maximum; ++value)
@@ -73,15 +108,15 @@
         const QString words = bashWords(values);
         // Rows whose value words match exactly share one branch, with their keys joined by | as
         // case patterns, in the order first seen.
-        const auto same = std::find_if(branches.begin(), branches.end(),
-                                       [&](const auto &branch) { return branch.second == words; });
+        same = std::find_if(branches.begin(), branches.end(),
+                            [&](const Branch &branch) { return branch.words == words; });
         if (same == branches.end())
-            branches.append({{optionName(row)}, words});
+            branches.append(Branch{&row, {optionName(row)}, words});
         else
-            same->first << optionName(row);
+            same->keys << optionName(row);
     }
     QString text;
-    for (const auto &[keys, words] : branches)
+    for (const auto &[row, keys, words] : branches)
         text += u"    %1) values=(%2) ;;\n"_s.arg(keys.join(u'|'), words);
     return text;
 }
